On a desktop, ui-sample is a poor way to drive a script against the real window. The window neither redraws nor answers the mouse while the script runs, the `inputs` command fails, and the exit status is 0 even when the script failed or the shot could not be written. The window also stays open afterwards, so an unattended run has no end.

A windowed run should keep the window live during the script, support `inputs`, and report the script and shot result in its exit status as a headless run does. A new `--close` option should end it once they are done; giving it without `--drive` or `--shot` is a usage error.

In the windowed branch of `main`, the script and the shot are posted as one closure, and that closure calls `runTasks(options)` and discards the returned value. The process then exits with `host.run() ? 0 : 1`, which depends only on whether a window could be opened. The headless branch a few lines above does return what `runTasks` returns, so the same script gives a meaningful status there and a meaningless one on a desktop.

The second problem is that the whole script runs inside that single closure, so `WindowHost::run()` does not get its turn back until the script is over. The `Driver` in `runTasks` is built with only an output stream and goes straight to `driver.run`. Nothing tells it about the window, so a script that waits ten seconds leaves a window that probably looks frozen for ten seconds. That defeats the point of running it on a desktop.

The platform already has the pieces for this. `Driver::setTurnHook` is called after every line and on every turn of the run loop while a line waits or sleeps, and `WindowHost::pump()` is documented for exactly this caller, a script run inside `run()`. Likewise, `inputs` fails unless `setInputCount` has been given, and `WindowHost::inputsTaken()` is the matching count. So I connect the two classes rather than invent a new mechanism.

I considered running the script on another thread so that the window's loop stays free. The driver is meant for the main thread, because it touches views directly, so that would trade a frozen window for data races. I also considered running the script before `host.run()`, but then there would be no window for it to act on. Keeping the posted closure and pumping from the turn hook preserves the present order, in which the script starts once the window shows.

`runTasks` therefore takes an optional `WindowHost*` that defaults to null. The headless call stays `runTasks(options)`, so no hook and no input count are set there, and a headless `inputs` line still fails as it should: there is no window to count for. With a host, both lambdas capture the pointer by value. The host is a local of `main` that outlives the closure, because the closure runs inside `host.run()`.

For the status, `main` keeps an `int status` that the closure fills in, and the last line returns it when `host.run()` succeeds and 1 when it does not. The condition is evaluated before `status` is read, so the value seen is the one left after the loop has ended. I start it at 1 when there are tasks, because a window that closes before the closure has run has proved nothing about the script, and a 0 there would be a false pass. Without tasks it starts at 0, so merely opening and closing the window still exits with 0.

Take `ui-sample --drive login.txt` on a desktop, where the script fails at one of its lines. Today it prints "script failed", the window stays open, and closing it by hand gives exit status 0. With the new lines `runTasks` returns 1, `status` becomes 1, and closing the window gives 1. If `login.txt` cannot be read, the status is 2 instead of 0. A script that passes still ends in 0.

Now take `ui-sample --drive login.txt --close`. Today `--close` reaches the last branch of `parseOptions`, which prints "unknown or incomplete option: --close", and the program exits with 2. With the new lines the closure calls `host.stop()` after the tasks, `run()` ends after its current turn, and the process exits with the tasks' status. The flag has to be opt-in, because leaving the window open for a look at the final state is what the present comment promises, and I want that to remain the default.

`--close` alone has nothing to wait for. Ignoring it silently would leave an unattended run hanging on an open window, so `parseOptions` rejects it with a message of its own and the usual usage line follows. Both places now need to know whether there is a script or a shot, so that test becomes `Options::hasTasks()` instead of a local in `main`. In a headless run with tasks the flag is accepted and has no effect, since such a run already ends by itself.

One consequence needs a check: with pumping, a click on the window's close button is handled in the middle of a script rather than after it. The driver ends a waiting line with a failure when the application terminates, but whether closing the window terminates the application or only stops the host depends on `WindowHost`. In either case the closure finishes first, so `status` holds the real result of the tasks by the time `run()` returns.

A test on a machine with a display should pin down the exit status for a passing script, a failing script and an unwritable shot path, each with `--close`, expecting 0, 1 and 2. A script with an `inputs 0` line should pass in a window and fail headless. `--close` on its own should exit with 2 without opening a window. The comment at the top also has to change, since it mentions the exit status only for headless runs.

@@ -1,11 +1,18 @@
 // ui-sample: one screen made of each kind of view, to look at the view layer by hand or
 // to drive it with an automation script.
 //
-//   ui-sample [--tablet] [--headless] [--drive SCRIPT] [--shot PATH]
+//   ui-sample [--tablet] [--headless] [--drive SCRIPT] [--shot PATH] [--close]
 //
 // With a desktop it opens a window; --headless (or no desktop) runs without one. A script
 // runs first, then the screenshot is written. Headless with a script or a shot ends when
-// they are done (exit status 1 when the script failed); otherwise it runs until killed.
+// they are done; otherwise it runs until killed. A window stays open after them, unless
+// --close is given (it needs a script or a shot, and changes nothing headless). While a
+// script runs, the window handles its events and redraws, and the script's `inputs`
+// counts the inputs that the window has taken.
+//
+// Exit status, with or without a window: 0 when all went well; 1 when the script failed,
+// no window could be opened, or it closed before the script and the shot began; 2 when
+// the options are wrong, the script cannot be read or the shot cannot be written.
 
 #include "platform/automation/Driver.h"
 #include "platform/render/Renderer.h"
@@ -28,6 +35,10 @@
     bool headless = false;
     std::string script;
     std::string shot;
+    bool close = false; // the window closes once the script and the shot are done
+
+    // True when there is a script to run or a shot to write.
+    bool hasTasks() const { return !script.empty() || !shot.empty(); }
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -37,6 +48,8 @@
             options.tablet = true;
         } else if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--close") {
+            options.close = true;
         } else if ((arg == "--drive" || arg == "--shot") && i + 1 < argc) {
             (arg == "--drive" ? options.script : options.shot) = argv[++i];
         } else {
@@ -44,11 +57,17 @@
             return false;
         }
     }
+    if (options.close && !options.hasTasks()) {
+        std::cerr << "--close needs --drive or --shot\n";
+        return false;
+    }
     return true;
 }
 
-// Runs the script and writes the shot; 0 when all went well.
-int runTasks(const Options& options) {
+// Runs the script and writes the shot; 0 when all went well. With a `host` (whose run()
+// this is called from) the window keeps answering and drawing while the script runs, and
+// the script can wait for the inputs it has taken.
+int runTasks(const Options& options, platform::render::WindowHost* host = nullptr) {
     int status = 0;
     if (!options.script.empty()) {
         std::ifstream in(options.script);
@@ -59,6 +78,10 @@
         std::stringstream text;
         text << in.rdbuf();
         platform::automation::Driver driver(&std::cout);
+        if (host) {
+            driver.setTurnHook([host] { host->pump(); });
+            driver.setInputCount([host] { return host->inputsTaken(); });
+        }
         auto result = driver.run(text.str());
         std::cout << (result.ok ? "script passed" : "script failed") << "\n";
         if (!result.ok) status = 1;
@@ -79,7 +102,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: ui-sample [--tablet] [--headless] [--drive SCRIPT] [--shot PATH]\n";
+        std::cerr << "usage: ui-sample [--tablet] [--headless] [--drive SCRIPT] [--shot PATH] [--close]\n";
         return 2;
     }
     platform::RunLoop::main().bindToCurrentThread();
@@ -88,15 +111,21 @@
     platform::ui::Application::shared().launch();
     auto sample = platform::sample::showSample();
 
-    bool hasTasks = !options.script.empty() || !options.shot.empty();
     if (options.headless || !platform::render::WindowHost::displayAvailable()) {
-        if (hasTasks) return runTasks(options);
+        if (options.hasTasks()) return runTasks(options);
         platform::RunLoop::main().run();
         return 0;
     }
 
     platform::render::WindowHost host;
-    // The script runs once the window shows; the window stays open afterwards.
-    if (hasTasks) platform::runOnMainThread([&options] { runTasks(options); });
-    return host.run() ? 0 : 1;
+    // Tasks count as failed until they have run: the window may close before they begin.
+    int status = options.hasTasks() ? 1 : 0;
+    // They run once the window shows; the window stays open afterwards without --close.
+    if (options.hasTasks()) {
+        platform::runOnMainThread([&options, &host, &status] {
+            status = runTasks(options, &host);
+            if (options.close) host.stop();
+        });
+    }
+    return host.run() ? status : 1;
 }
